A change set loses part of what it holds when it is rebuilt for a run. When leaveForeignFolders leaves another publication's folder alone, the listed tree in `current` comes back without its listing failures, so files the listing could not read are no longer known as such. The trees copied by kept() lose theirs the same way. unconfirmed() passes on the source root but not the destination root, though kept() passes on both. Rebuilt change sets should keep the destination root and the listing failures; after folders are left alone, `current` should hold only the failures outside them.

A ChangeSet is rebuilt in three places here. kept() gives the run a bom of its own, unconfirmed() replaces the bom with one that sends everything, and leaveForeignFolders() copies `current` so that it can cut other publications' folders out of it. PublicationRun goes through all three: it calls kept(), then confirm(), then leaveForeignFolders(). Whatever one of these steps drops is gone for the rest of the run.

The first loss is in copied(). It returns the result of copyWithZone(), which makes the copy through the element's XML text. XmlD keeps the listing failures, meaning the files that could not be read and the names that are not text, outside that text: its header says they are never written with the tree. So each copy that copied() makes starts with an empty listingFailures(), however many the source tree had.

For `current` this matters. It is the tree of the generated folder as it was listed, so it is the tree whose failures mean something. A file in that list is missing from the tree because the listing failed to take it, not because the site no longer has it. The run probably reads the list from `current`, to report those files or to keep them in its record. I should check that in PublicationRun, but the change set ought to be right whichever way it turns out.

The loss is also arbitrary. If no folder is foreign, leaveForeignFolders() returns before it copies anything, and `current` keeps its failures. As soon as one folder that the run sends into or removes from carries another publication's mark, all the failures vanish, including those for files that have nothing to do with that folder.

Take a listing with two failures, pages/locked.html and blog/draft.html, where blog shows an id that is not in `own`. Today leaveForeignFolders() answers blog, and `current` ends up with no failures at all. With the change it still answers blog, but `current` holds exactly one failure, pages/locked.html. The one for blog/draft.html goes, because blog and everything below it is meant to leave the tree the run stores.

The second loss is in unconfirmed(). It builds a new bom with createWithSourceDest(current.get(), nullptr) and then sets only the source root, whereas kept() sets both roots. Suppose the bom has the source root out and the destination root www, and the destination's mark does not confirm the record. The bom that replaces it has the source root out and, since nothing sets the other, most likely an empty destination root. After the change the destination root is www, just as it would be if the mark had been confirmed.

The run may well set the destination itself before it copies, which would hide this. Even so, whether the bom knows its destination should not depend on how the mark read. I put both setters into one helper, carryRoots(), and call it from kept() and unconfirmed(), so the two cannot drift apart again. It accepts a missing bom, because unconfirmed() has to work without one: both roots are then empty, which for the source root is what happens now.

For the failures I considered adding them back in leaveForeignFolders() after the copy. That would leave copied() as a function that silently drops data, and the next caller would fall into the same hole. It is better for copied() to carry the failures itself, so that kept() gets the same for the trees of the bom. Those trees probably seldom have any failures, and in that case the extra loop does nothing.

The failures cannot be filtered after the copy, though. XmlD offers addListingFailure() and nothing that takes one away. The copy therefore has to know which folders to leave out while it is being made, so copied() gets an optional list of folders. It cuts them out of the copy with takeOut() and carries over only the failures that isBelowAny() does not find below one of them. With the default empty list it is a plain copy that keeps every failure.

This means copied() needs takeOut() and isBelowAny(), which currently sit in a second anonymous namespace further down. I move both, unchanged, into the first one, and the second namespace goes away. Forward declarations would also work, but one group of helpers at the top is easier to read than two that refer to each other.

In leaveForeignFolders() the handling of `current` then shrinks to one assignment. A missing `current` is still fine, since copied() answers nothing for a null tree, so the two checks on `current` are no longer needed. The bom's trees are still cut in place in the loop. I do not want to replace them with fresh copies there, because the run may already hold on to the bom it was given, and copying trees that kept() has just copied would be wasted work.

The edge worth naming is a folder whose name merely starts like the one left alone. isBelowAny() compares against the folder's path followed by a slash, so a failure at blogger/x.html is not below blog and stays. Failure paths are relative to the site folder and joined with slashes, as the tree's own paths are, so the two can be compared directly. The failures keep their order, because they are appended in the order of the source list.

The caller's own tree must stay as it is. copied() works on the new tree and only reads the original, so whoever still shares the old `current` sees all its folders and failures. What a caller can notice is limited to the fuller failure list on the copied trees and the destination root on an unconfirmed change set. The folders answered, and the files sent and removed, are decided by the same code as before.

A test in ChangeSetTest should pin down both parts. One case gives `current` failures inside the foreign folder, outside it and in a folder with a similar prefix, then checks that the last two survive in order and that the original tree still has all three. Another calls unconfirmed() on a bom with both roots set and expects both back, and calls it with no bom to see empty roots. A third checks that kept() carries a failure set on the additions tree.

@@ -1,5 +1,6 @@
 #include "publish/ChangeSet.h"
 
+#include "publish/FileFailure.h"
 #include "publish/XmlBom.h"
 #include "publish/XmlD.h"
 #include "publish/XmlF.h"
@@ -16,9 +17,56 @@
 
 namespace {
 
-std::shared_ptr<XmlD> copied(XmlD* tree)
-{
-    return tree ? std::dynamic_pointer_cast<XmlD>(tree->copyWithZone()) : nullptr;
+// Takes the folder at the path (and all below it) out of the tree.
+void takeOut(XmlD* tree, const QString& path)
+{
+    XmlD* parent = tree;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; parent && i + 1 < names.size(); ++i)
+        parent = parent->folderNamed(names[i]);
+    if (XmlD* folder = parent ? parent->folderNamed(names.last()) : nullptr)
+        parent->removeChild(folder);
+}
+
+bool isBelowAny(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Gives the copy of a tree the listing failures of the original, in their
+// order, but for those below the folders the copy does without.
+void carryFailures(const XmlD& original, XmlD& copy, const QStringList& without)
+{
+    for (const FileFailure& failure : original.listingFailures())
+        if (!isBelowAny(failure.path, without))
+            copy.addListingFailure(failure);
+}
+
+// A copy of the tree without the folders at the given paths. The copy is
+// made through the tree's XML text, which never holds the listing
+// failures: they are carried over beside it.
+std::shared_ptr<XmlD> copied(XmlD* tree, const QStringList& without = {})
+{
+    if (!tree)
+        return nullptr;
+    std::shared_ptr<XmlD> copy = std::dynamic_pointer_cast<XmlD>(tree->copyWithZone());
+    if (!copy)
+        return nullptr;
+    for (const QString& path : without)
+        takeOut(copy.get(), path);
+    carryFailures(*tree, *copy, without);
+    return copy;
+}
+
+// Gives a bom made for the run both roots of the one it stands in for
+// (none: both are empty).
+void carryRoots(const XmlBom* from, XmlBom& to)
+{
+    to.setRootSource(from ? from->rootSource() : QString());
+    to.setRootDest(from ? from->rootDest() : QString());
 }
 
 } // namespace
@@ -29,8 +77,7 @@
     if (made || !bom)
         return own;
     own.made = XmlBom::create();
-    own.made->setRootSource(bom->rootSource());
-    own.made->setRootDest(bom->rootDest());
+    carryRoots(bom, *own.made);
     own.made->setAddFiles(copied(bom->addFiles()));
     own.made->setRemoveFiles(copied(bom->removeFiles()));
     own.bom = own.made.get();
@@ -41,7 +88,7 @@
 {
     ChangeSet everything;
     everything.made = XmlBom::createWithSourceDest(current.get(), nullptr);
-    everything.made->setRootSource(bom ? bom->rootSource() : QString());
+    carryRoots(bom, *everything.made);
     everything.bom = everything.made.get();
     everything.current = current;
     return everything;
@@ -134,29 +181,6 @@
     return folders;
 }
 
-namespace {
-
-// Takes the folder at the path (and all below it) out of the tree.
-void takeOut(XmlD* tree, const QString& path)
-{
-    XmlD* parent = tree;
-    const QStringList names = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; parent && i + 1 < names.size(); ++i)
-        parent = parent->folderNamed(names[i]);
-    if (XmlD* folder = parent ? parent->folderNamed(names.last()) : nullptr)
-        parent->removeChild(folder);
-}
-
-bool isBelowAny(const QString& path, const QStringList& folders)
-{
-    for (const QString& folder : folders)
-        if (path.startsWith(folder + QLatin1Char('/')))
-            return true;
-    return false;
-}
-
-} // namespace
-
 QStringList ChangeSet::leaveForeignFolders(const QHash<QString, PublicationMark::Reading>& marks, const QStringList& own)
 {
     QStringList left;
@@ -172,13 +196,12 @@
         return left;
     // The trees the run changes and stores are its own from here on.
     *this = kept();
-    if (current)
-        current = copied(current.get());
+    // What the listing could not take outside the folders left is still
+    // the site's, and stays known.
+    current = copied(current.get(), left);
     for (const QString& path : std::as_const(left)) {
         takeOut(bom->addFiles(), path);
         takeOut(bom->removeFiles(), path);
-        if (current)
-            takeOut(current.get(), path);
     }
     return left;
 }
